A table can stand paused, either because the left mouse button is held on it or because the whole session is paused, but nothing in the table's own view says so. The timer bar simply stops moving, and during the feedback the automatic deal silently waits, so a paused table is easily mistaken for a frozen one. Please mark a paused table clearly, and say what is waiting: the seconds left to answer, or the seconds until the next hand. The cards must stay readable, and an ordinary click must not make the mark flash.

`drawSlot` sets `slot.hoverPause` when the window is hovered with the left button down, and then calls `slot.update` with the frame time. `TableSlot::update` also honours `sessionPause`: while either flag is set, the decision clock stands still and nothing else runs. After that call the pause has no influence on what these lines draw. The timer bar gets the same rectangle and colour either way, and `drawTable` receives no pause flag.

The cause is that the pause is treated purely as an input to the update. With a decision timer, the only hint is a bar that no longer shrinks, which is hard to notice on a long timer. In the feedback there is no bar at all, so a table that deals by itself just stays where it is. The session pause is probably announced somewhere else in the application as well, but the table itself should still tell what it is holding back.

I add one value, `pauseShown`, computed right after `slot.update`, and let two drawing places use it. The timer bar gets a grey outline over its full width, and the table gets a small badge in the top-left corner of its area. Nothing has to be stored in the slot, because both flags and all the numbers are already readable there. The logic of the update stays untouched; this is only about showing its state.

The obvious alternative is to darken the whole table and write a large word across it. I reject that because holding the button is also a way to stop the clock while looking at the hand, and a veil would make the cards harder to read. Recolouring the timer bar is not good either: its colour already carries the remaining share through `timerBarColour`, and the view tests look for that colour while a hand waits. So the fill keeps its rectangle, colour and rounding, and the outline comes on top of it.

The hover pause needs care, because `hoverPause` is true from the first frame in which the button is down on the table. If I drew the badge straight from that flag, a plain click could flash it for a frame or more. `pauseShows` therefore also asks ImGui's `MouseDownDuration` for at least 0.25 seconds in the hover case. A session pause is deliberate and lasts, so it shows at once. The delay concerns only the mark: the clock still stops from the first frame, because `slot.update` reads the raw flag.

`MouseDownDuration` counts the whole hold, so a button pressed elsewhere and then dragged onto the table can show the badge immediately if the hold has already passed the limit. I accept that, because such a hold is no longer an ordinary click. When the button is released, `hoverPause` becomes false in the next evaluation and the mark disappears with it.

The badge text depends on what the pause holds back. A waiting hand with a decision timer shows its remaining seconds, which are `timerRemainingShare()` times `decisionTimer()`. Feedback without manual advance shows `advanceCountdown()`, which is already in seconds. In the remaining cases, a waiting hand without a timer or feedback with manual advance, no countdown is running, so the badge says just "Paused" and does not invent a number.

Take a 10 second timer with a share of 0.62 left and the button held for one second. The present lines draw a green bar over 62 percent of the width and nothing more. The new lines draw the same green bar, an outline over the full width, and a badge reading "Paused: 6.2 s to answer". If the same button has been down for only 0.1 seconds, the picture is the same as today, although the clock is already standing still.

For the feedback, take automatic advance with 1.2 seconds left on the countdown while the session is paused. Today the table is drawn with its result and gives no reason for not moving on. With the change, the badge reads "Paused: next hand in 1.2 s". The timer line stays empty in that state, because the bar is still drawn only for a waiting hand, and the `Dummy` still reserves the line, so the table does not shift.

The badge is drawn after `drawTable` into the same draw list, so it lies on top, and it is placed at the cursor position from which the table geometry is computed. It adds no ImGui item, so it cannot move the cursor or take a click. Its font size, padding and rounding are multiplied by `s`, like the bar's height. I choose the corner because the table has a centre and radii, which probably leave the corners free of seats; whether the upper left plate stays clear at the smallest scale still has to be checked on screen.

A test should pin down the threshold and the states. With the session paused, the badge background colour should appear in the table's drawing, and the timer colour should still be found for a waiting hand. With the button held on the table, the badge should be absent below 0.25 seconds and present from there on, and it should vanish after the release. It is also worth checking that an unpaused table contains neither the badge nor the outline colour.

@@ -1,6 +1,9 @@
 #include "ui/slot_view.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <cstdio>
 
 #include "ui/action_bar.h"
 #include "ui/feedback.h"
@@ -8,6 +11,25 @@
 #include "ui/theme_blender.h"
 
 namespace rangedrill {
+
+namespace {
+
+// A held button is shown as a pause only after this long, so an ordinary click flashes nothing.
+constexpr float kPauseHoldSeconds = 0.25f;
+
+constexpr ImU32 kPauseText = IM_COL32(232, 228, 240, 255);
+constexpr ImU32 kPauseBack = IM_COL32(20, 15, 26, 225);
+constexpr ImU32 kPauseOutline = IM_COL32(170, 166, 182, 255);
+
+// Whether the table shows that it stands paused: at once for the session pause, after the hold
+// time for the button held on the table (the clock itself stops from the first frame).
+bool pauseShows(const TableSlot& slot) {
+    if (slot.sessionPause) return true;
+    return slot.hoverPause &&
+           ImGui::GetIO().MouseDownDuration[ImGuiMouseButton_Left] >= kPauseHoldSeconds;
+}
+
+}  // namespace
 
 float slotViewScale(float availW, float availH) {
     return std::clamp(std::min(availW / 400.0f, availH / 400.0f), 0.65f, 2.35f);
@@ -40,6 +62,45 @@
     return c;
 }
 
+namespace {
+
+// The decision-timer bar at the cursor in a line of width w. A shown pause adds an outline over
+// the full width; the fill keeps its length and colour.
+void drawTimerBar(const TableSlot& slot, float w, float s, bool pauseShown) {
+    const float r = slot.timerRemainingShare();
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(p, ImVec2(p.x + r * w, p.y + 4.0f * s), timerBarColour(r), 2.0f * s);
+    if (pauseShown) dl->AddRect(p, ImVec2(p.x + w, p.y + 4.0f * s), kPauseOutline, 2.0f * s);
+}
+
+// "Paused" with the time it holds back: that left to answer, or that until the next deal.
+void formatPauseText(char* buf, std::size_t size, const TableSlot& slot) {
+    if (slot.isAwaiting() && slot.decisionTimer() > 0.0f) {
+        std::snprintf(buf, size, "Paused: %.1f s to answer",
+                      slot.timerRemainingShare() * slot.decisionTimer());
+    } else if (slot.state() == SlotState::Feedback && !slot.manualAdvance()) {
+        std::snprintf(buf, size, "Paused: next hand in %.1f s", slot.advanceCountdown());
+    } else {
+        std::snprintf(buf, size, "Paused");
+    }
+}
+
+// The pause badge with its top left corner at `at`; small, so the cards stay readable.
+void drawPauseBadge(const TableSlot& slot, ImDrawList* dl, ImVec2 at, float s) {
+    char text[48];
+    formatPauseText(text, sizeof(text), slot);
+    ImFont* font = ImGui::GetFont();
+    const float size = 13.0f * s;
+    const float pad = 5.0f * s;
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+    dl->AddRectFilled(at, ImVec2(at.x + extent.x + 2.0f * pad, at.y + extent.y + 2.0f * pad),
+                      kPauseBack, 4.0f * s);
+    dl->AddText(font, size, ImVec2(at.x + pad, at.y + pad), kPauseText, text);
+}
+
+}  // namespace
+
 void drawSlot(TableSlot& slot, const SlotDrawRefs& refs) {
     ImGui::PushID(slot.index());
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -55,6 +116,7 @@
     slot.hoverPause = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
                       ImGui::IsMouseDown(ImGuiMouseButton_Left);
     slot.update(ImGui::GetIO().DeltaTime);
+    const bool pauseShown = pauseShows(slot);
 
     // The toolbar (replay, history, filter) takes one line above the timer bar.
     drawTableToolbar(slot, refs);
@@ -65,10 +127,7 @@
     if (slot.decisionTimer() > 0.0f) {
         const float w = ImGui::GetContentRegionAvail().x;
         if (slot.state() == SlotState::Awaiting && table.awaitingAnswer()) {
-            const float r = slot.timerRemainingShare();
-            const ImVec2 p = ImGui::GetCursorScreenPos();
-            ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + r * w, p.y + 4.0f * s),
-                                                      timerBarColour(r), 2.0f * s);
+            drawTimerBar(slot, w, s, pauseShown);
         }
         ImGui::Dummy(ImVec2(w, 6.0f * s));
     }
@@ -86,6 +145,7 @@
             correct = r.correct || isCorrect(*ctx.scenario, r.percentile, r.action, false);
         }
         drawTable(ctx, showing, slot.advanceCountdown(), correct);
+        if (pauseShown) drawPauseBadge(slot, ctx.drawList, cursor, s);
         ImGui::SetCursorScreenPos(ImVec2(cursor.x, g.cursorAfterY));
     }
 
